In whole-file mode the fuzz harness drops inputs whose memory or pass cost is above the reader's accepted maximum, treating them as merely slow, so rejection of such costs goes untested. Inputs with costs beyond the reader's limits should reach it, and the harness should fail unless they are refused as not an export.

In whole-file mode the harness copies memory from offset 8 and passes from offset 12, then returns early when memory is above 1024 or passes is above 2. The comment calls these inputs valid but slow, but the condition has no upper end, so it also catches costs that are not valid at all. The reader accepts at most kMaxMemoryKib (1048576), kMaxPasses (20) and kMaxLanes (16), and it is documented to check those bounds before deriving a key. An input beyond them should therefore be cheap to open, and skipping it saves no time. Most random 32-bit memory values are above 1048576, so the early return discards a large share of the inputs this mode exists for.

The skip should apply only when all three costs are within the bounds and memory or passes is still above the harness's own cap. I read lanes as well, because a file with too many lanes is just as invalid. I use the reader's published constants instead of literal numbers, so the harness follows the limits if they ever change. Removing the cap altogether is not an option, because a valid file may ask for a gigabyte of memory and a run would crawl.

Letting these inputs through is only half of the fix, because the result of open_export is discarded today. If the reader accepted an excessive cost and later failed on the tag, nobody would notice. Bad length, bad magic and bad costs all give NotAnExport before key derivation, so for a cost beyond the bounds any other outcome is a defect and should trap. For costs within the bounds the outcome depends on the rest of the file, so I assert nothing there.

With memory 2097152, passes 1 and lanes 1, the harness now returns without calling open_export; afterwards it calls it and traps unless the error is NotAnExport. With memory 64, passes 1 and lanes 17, the file is opened today but its result is ignored; afterwards the same error is required. Memory 65536 with passes 3 and lanes 1 is skipped both before and after. Files under 20 bytes do not hold all three cost fields complete, so they are still opened with no expectation attached. The opening comment has to describe the narrower skip.

@@ -1,7 +1,7 @@
 // libFuzzer harness for the export reader: header checks, payload length and Meta JSON.
 //
-// The first input byte picks the mode: even → the rest is a whole file (costs capped so a run
-// stays fast); odd → the rest is a payload, sealed with a cheap key derivation so the fuzzer
+// The first input byte picks the mode: even → the rest is a whole file (skipped if its costs are
+// valid but slow); odd → the rest is a payload, sealed with a cheap key derivation so the fuzzer
 // reaches the payload and Meta checks behind the tag. Build and run for a bounded time:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Ihost/src \
@@ -24,13 +24,22 @@
   --size;
   if (!sealed) {
     Bytes file(data, data + size);
+    bool within_bounds = true;
     if (file.size() >= 20) {
-      uint32_t memory = 0, passes = 0;
+      uint32_t memory = 0, passes = 0, lanes = 0;
       std::memcpy(&memory, file.data() + 8, 4);
       std::memcpy(&passes, file.data() + 12, 4);
-      if (memory > 1024 || passes > 2) return 0; // valid but slow: not what is being fuzzed
+      std::memcpy(&lanes, file.data() + 16, 4);
+      within_bounds = memory <= kMaxMemoryKib && passes <= kMaxPasses && lanes <= kMaxLanes;
+      // Valid but slow: not what is being fuzzed.
+      if (within_bounds && (memory > 1024 || passes > 2)) return 0;
     }
-    (void)open_export(std::move(file), "password");
+    const auto opened = open_export(std::move(file), "password");
+    // Costs beyond the bounds must be refused before any key is derived.
+    if (!within_bounds &&
+        (opened.ok() || opened.error().kind != TransferError::Kind::NotAnExport)) {
+      __builtin_trap();
+    }
     return 0;
   }
   // Seal the payload exactly as a writer would, then read it back.
